Opening a link or a local file depends on a single program, xdg-open. On a Linux system without xdg-utils, every accepted target ends in the "was not found" message, even when the desktop has another command that can open it. Please make opening also work through `gio open` or `kde-open` when xdg-open is not installed. xdg-open stays the first choice wherever it is present, and a failure message should name the program that was actually run. When none of the three is installed, the user should get the same message and result as today.

Today `shellOpen` knows exactly one program. It copies `kShellOpener`, which is "xdg-open", into the argument vector, passes the same name to `posix_spawnp`, and treats `ENOENT` as the end of the matter: `KwShellOpenResult::noOpener` and a message that asks the user to install xdg-utils. Nothing else on the system is considered.

That is stricter than it needs to be. A small desktop installation can lack xdg-utils and still have `gio`, which comes with GLib, or `kde-open` from the KDE tools. Both take a path or an address and hand it to the user's preferred application, which is the same job. The program already accepts this idea for its dialogs, where kdialog stands in when zenity is missing, so a missing xdg-open should not be final either.

The natural shape is an ordered table of openers, tried from the top. xdg-open has to stay first, because it is what users get today and it adapts to the running desktop by itself. After it I put `gio`, then `kde-open`. The order of those two matters little, since each is reached only when everything before it is absent, but `gio` is probably the more widely installed of the two.

The openers do not share one calling form. xdg-open and `kde-open` take the target directly, while `gio` needs the word `open` in front of it. So a table entry holds a program name and an optional subcommand, with `nullptr` for none. I prefer that to a ready-made command string, because a string would have to be split, and this code deliberately passes an argument vector so that the target always arrives as one word.

Spawning then moves into a helper for one table entry. It builds the words as `std::string` objects and collects their `data()` pointers in a vector that ends with `nullptr`, so the vector has two words or three as the entry requires. The file action that gives the child `/dev/null` as standard input moves along with it, which means the fallback openers do not read the caller's input either. The standard `<vector>` header is included directly for this.

A second helper walks the table, and its central decision is when to go on to the next entry. I let only `ENOENT` do that, because it is the error that means the program was not found. An opener that is present but cannot be started, say with `EACCES`, still ends the search with `failed` and the system's explanation. Skipping over it would hide a broken installation that the user should hear about.

I considered going further and trying the next opener when one starts and then exits with a failure. I decide against it. The failure may concern the target itself, for instance a file type with no application, and a second program could then fail in the same way or show its own error window. Each attempt could also take up to `kShellVerdictMs`, which is 2000 milliseconds, so the wait could triple. The first opener that starts therefore gives the verdict, and the comment at the top of the file says so.

Checking `PATH` beforehand, or choosing by the desktop's environment variables, would be another route. A separate lookup would repeat what `posix_spawnp` already does and could disagree with it, and the result of the spawn is needed anyway. Choosing by desktop would only duplicate the judgement that xdg-open makes when it is there. Trying the table in order needs no additional state.

Take the address https://example.org on a system that has `gio` but not xdg-open. Under the present code `posix_spawnp` returns `ENOENT`, the user reads "The link https://example.org could not be opened: xdg-open was not found (install xdg-utils)." and the result is `noOpener`. Under the new code the first entry gives `ENOENT`, the second starts `gio` with the words `gio`, `open` and the address, and an exit status of 0 gives `opened` without any message.

Now let that `gio` exit with code 2 on the file /tmp/a.pdf. If the failure text kept using `kShellOpener`, it would blame xdg-open, a program that never ran. So the search also reports which program it settled on, and both failure messages use that name: "The link /tmp/a.pdf could not be opened: gio failed with exit code 2." When xdg-open is the one that ran, the name is the same as before and so is the whole text.

If no entry is found, the search returns `ENOENT` and the existing branch handles it with its existing text. I keep that text as it is. It is still accurate, because xdg-open was indeed not found, and installing xdg-utils is still the simplest remedy. A list of all the names would be longer without helping the user more. `KwWindow` switches on the result of `shellOpen`, so keeping `noOpener` for this case also matters to a caller.

The leading-dash case needs no extra work. A local target such as "-notes.txt" has already become "./-notes.txt" in `argument` by the time an opener is spawned, and it is `argument` that goes into the vector. That is just as useful for `gio open` and `kde-open`, which would probably read a word with a leading dash as an option too. The messages go on using `target`, so the user sees the name as it was given.

The waiting code needs no change beyond the name in its message. It polls `child` without caring which program that is, and a failed spawn does not leave a process behind to reap, so the earlier attempts cost only a failed start each. If a fallback opener is still running at the deadline, it should be handled exactly as a running xdg-open is.

A test can cover this with a temporary directory as the entire `PATH` and small scripts as openers, using an absolute interpreter path. With only a `gio` script, it should check for `opened` and for the recorded words `open` and the target. With both scripts present, only xdg-open should run, even when it exits with a failure. A `gio` script that exits with 2 should give `failed` and a message naming `gio`, and an empty directory should still give `noOpener` with the present text. A script without execute permission is a good last case, because it should stop the search with `failed`, provided the test does not run as root or on a system that treats permissions differently.

@@ -1,7 +1,8 @@
 /*
- * Opens a local path or an http/https address with the desktop opener, spawned directly with an
- * argument vector. shellOpen classifies the target with schemeOf, spawns the opener, then polls it
- * for up to kShellVerdictMs. A quick exit decides success or failure. An opener still running at
+ * Opens a local path or an http/https address with a desktop opener, spawned directly with an
+ * argument vector. shellOpen classifies the target with schemeOf, spawns the first opener of
+ * kOpeners that is found on PATH, then polls it for up to kShellVerdictMs. A quick exit decides
+ * success or failure; after a failure no other opener is tried. An opener still running at
  * the deadline is recorded in a fixed table, which reapFinishedOpeners clears at the start of
  * later calls. Each failure goes through tell, which shows the message and passes the result back.
  */
@@ -21,11 +22,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+// A program that opens the path or address given as its last argument.
+struct OpenerCommand
+{
+    const char* program;    // looked up on PATH, and named in the messages
+    const char* subcommand; // the word between the program and the target; nullptr for none
+};
+
+// In the order they are tried. xdg-open adapts to the running desktop, so it comes first; the others stand in for
+// it on a system without xdg-utils.
+constexpr OpenerCommand kOpeners[] = {
+    {kShellOpener, nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 // Openers still running after the verdict (a browser in the foreground): reaped by later calls, so that they do
 // not stay as zombies. More than this many at once are left to the process's end.
 constexpr int kMaxRunningOpeners = 16;
@@ -71,6 +88,45 @@
     return scheme;
 }
 
+// Starts one opener on the argument. Answers 0 with the new process in child, else the error number of
+// posix_spawnp.
+int spawnOpener(const OpenerCommand& opener, const std::string& argument, pid_t& child)
+{
+    std::vector<std::string> words = {opener.program};
+    if (opener.subcommand)
+        words.emplace_back(opener.subcommand);
+    words.push_back(argument);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener reads standard input from /dev/null rather than from the caller's.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int spawned = ::posix_spawnp(&child, opener.program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Starts the first opener of kOpeners that is found on PATH and puts its name in program. An opener that is there
+// but cannot be started ends the search with its error. Answers as spawnOpener does; ENOENT, with program left as
+// it was, when none is found.
+int spawnFirstOpener(const std::string& argument, pid_t& child, const char*& program)
+{
+    for (const OpenerCommand& opener : kOpeners)
+    {
+        const int spawned = spawnOpener(opener, argument, child);
+        // posix_spawnp reports ENOENT when the opener is not found on PATH.
+        if (spawned == ENOENT)
+            continue;
+        program = opener.program;
+        return spawned;
+    }
+    return ENOENT;
+}
+
 KwShellOpenResult tell(KwShellOpenResult result, const std::string& text)
 {
     showMessage(text.c_str());
@@ -103,21 +159,16 @@
             argument = "./" + target;
     }
 
-    std::string program = kShellOpener;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener reads standard input from /dev/null rather than from the caller's.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, kShellOpener, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp reports ENOENT when the opener is not found on PATH.
+    // The opener that was started, or that could not be: the failure messages name it.
+    const char* opener = kShellOpener;
+    const int spawned = spawnFirstOpener(argument, child, opener);
+    // None of the openers is installed; the message names the preferred one and its package.
     if (spawned == ENOENT)
         return tell(KwShellOpenResult::noOpener, "The link " + target + " could not be opened: " + kShellOpener +
                                                      " was not found (install xdg-utils).");
     if (spawned != 0)
-        return tell(KwShellOpenResult::failed, "The link " + target + " could not be opened: " + kShellOpener +
+        return tell(KwShellOpenResult::failed, "The link " + target + " could not be opened: " + opener +
                                                    " could not be started: " + std::strerror(spawned) + ".");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShellVerdictMs);
@@ -134,7 +185,7 @@
                 std::snprintf(reason, sizeof reason, "exit code %d", WEXITSTATUS(status));
             else
                 std::snprintf(reason, sizeof reason, "signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            return tell(KwShellOpenResult::failed, "The link " + target + " could not be opened: " + kShellOpener +
+            return tell(KwShellOpenResult::failed, "The link " + target + " could not be opened: " + opener +
                                                        " failed with " + reason + ".");
         }
         // An error other than an interrupted wait leaves no verdict to wait for, so the open
